Start-up clean-up misses some leftover queue files. DeleteQueueFile looks for one fixed name only. A file left under the fallback name, or under a name with a random part because the process died before unlinking it, stays in the shared temp folder indefinitely.

DeleteQueueFile should remove our own regular files under either base name, with or without the random part, and still leave links, other users' files and similar names alone. Clean-up in one process must not make another process's queue file creation fail, and a file that is already gone is not an error.

DeleteQueueFile opens the temp folder, does one fstatat on kQueueFileName and unlinks that entry if it is a regular file owned by the effective user. That is the whole clean-up. CreateAnonymousFile, however, makes its file under a base name plus a random part, and the base can be the fallback name as well. No file made that way has the exact name that DeleteQueueFile looks for.

Normally this does not matter, because the name is unlinked right after it is created. There are two ways for it to survive. The process can be killed between openat and unlinkat. The unlinkat can also fail, in which case the error path tries once more and ignores the result. Either way an empty file stays in the folder, and since the next run picks a new random part, nothing comes back for it. The opening comment's claim that nothing is left behind when the process dies is therefore slightly too strong, so I qualify it there.

A random name cannot be guessed, so the clean-up has to list the folder. I already have a descriptor that OpenTempFolder has accepted, so I pass it to fdopendir and keep using it for fstatat and unlinkat. That way every check and removal still happens inside the same opened folder, and the path is not resolved a second time. One pass over the entries handles the two fixed names and the two random forms together, which is simpler than keeping the direct lookup and adding a listing beside it.

The match must be strict, because the folder is shared with other programs. IsQueueFileName accepts a base name alone, or a base name followed by exactly 17 characters: a dot and 16 lowercase hexadecimal digits. That is the form RandomSuffix should be producing from its eight bytes. A bare prefix test would be shorter, but it would also claim a user's own file that merely starts with the same words. The regular-file and ownership conditions stay as they are, so a link or another user's file is still skipped even when its name matches.

Take an entry named kFallbackQueueFileName followed by ".0123456789abcdef", owned by us. Today DeleteQueueFile never looks at it and it stays. With the listing, the base matches, the remainder has length 17 and holds only hexadecimal digits after its dot, so the file is unlinked. The same base followed by ".backup" is kept both today and afterwards, because the remainder is only 7 characters long. An entry named exactly kQueueFileName is removed in both cases.

Matching random names introduces a race. Another process of the same user may have just created its file and not yet unlinked it when our clean-up removes the name. Its own unlinkat then returns ENOENT, and as the code stands CreateAnonymousFile would close a perfectly good descriptor and report an error. I considered skipping young files by their timestamp, but that needs an arbitrary limit and depends on the clock. Accepting ENOENT in CreateAnonymousFile is more exact: the name is gone, the descriptor is open, and that is the state the function wants. Every other errno still takes the existing error path.

The same race can happen the other way round, when the creator unlinks its name between our fstatat and our unlinkat. DeleteQueueFile therefore does not log ENOENT as a failed deletion. Ownership of the descriptor also needs care: after a successful fdopendir, closedir closes dirFD, so a separate close would be a double close. If fdopendir fails, dirFD is still ours, so I close it and log the existing message about the temporary folder.

A test should put files with both fixed names and both random forms in the temp folder, call DeleteQueueFile and expect all four to be gone. It should also plant a matching name that is a symbolic link, a name with a short remainder and one with a non-hexadecimal character, and expect those three to remain. Failing the first unlinkat with ENOENT should still leave CreateQueueFile returning noErr with an open queue file, while a different errno should still count as a failure for that attempt.

@@ -6,8 +6,11 @@
 // the temp folder with O_EXCL | O_NOFOLLOW and mode 0600 under a name with a
 // random part, unlinked at once and kept open by descriptor: nobody can
 // replace, read or redirect it, nothing is ever reopened by name, and nothing
-// is left behind when the process dies. Every page read back is checked
-// against what the queue knows before any element of it is served.
+// is left behind when the process dies. (Only a process that dies before the
+// unlink leaves an empty file; DeleteQueueFile removes it at a later
+// start-up.) Every page read back is checked against what the queue knows
+// before any element of it is served.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -85,6 +88,21 @@
   return text;
 }
 
+// True for a name a queue file can have been left under: either base name,
+// alone (older runs) or followed by a random part as RandomSuffix makes it.
+bool IsQueueFileName(const std::string& name) {
+  constexpr size_t kRandomPartLength = 17;  // a dot and 16 hex digits
+  for (const char* base : {kQueueFileName, kFallbackQueueFileName}) {
+    size_t n = std::strlen(base);
+    if (name.compare(0, n, base) != 0) continue;
+    if (name.size() == n) return true;
+    if (name.size() == n + kRandomPartLength && name[n] == '.' &&
+        name.find_first_not_of("0123456789abcdef", n + 1) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // Creates `base` + a random part in the temp folder, unlinks it and hands
 // back the open descriptor.
 OSErr CreateAnonymousFile(const char* base, MPQueue* queue) {
@@ -99,7 +117,9 @@
     gSysCalls.close(dirFD);
     return err;
   }
-  if (gSysCalls.unlinkat(dirFD, name.c_str(), 0) != 0) {
+  // The start-up clean-up of another process may have taken the name away
+  // already (ENOENT); the file is then just as anonymous.
+  if (gSysCalls.unlinkat(dirFD, name.c_str(), 0) != 0 && errno != ENOENT) {
     err = MacErrorFromErrno(errno);
     gSysCalls.close(fd);
     gSysCalls.unlinkat(dirFD, name.c_str(), 0);
@@ -283,23 +303,29 @@
 void DeleteQueueFile() {
   OSErr err;
   int dirFD = OpenTempFolder(&err);
-  if (dirFD < 0) {
+  DIR* dir = dirFD < 0 ? nullptr : fdopendir(dirFD);
+  if (dir == nullptr) {
+    if (dirFD >= 0) gSysCalls.close(dirFD);
     LogMessage(kLogClassError,
                "MPCopy:DeleteQueueFile: Can't get temporary folder, ERROR - 'FindTempFolder()' "
                "FAILED!");
     return;
   }
   // Only a regular file of our own is removed; a link or another user's file
-  // of that name is left alone.
-  struct stat st;
-  if (fstatat(dirFD, kQueueFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      st.st_uid == geteuid()) {
-    if (gSysCalls.unlinkat(dirFD, kQueueFileName, 0) != 0) {
+  // of such a name is left alone.
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsQueueFileName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirFD, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid())
+      continue;
+    // ENOENT: its maker, or another clean-up, was faster.
+    if (gSysCalls.unlinkat(dirFD, entry->d_name, 0) != 0 && errno != ENOENT) {
       LogMessage(kLogClassError,
                  "MPCopy:DeleteQueueFile: Can't delete queue file, error = ^1, vRef = ^2, dir ID "
                  "= ^3",
                  MacErrorFromErrno(errno), 0, 0);
     }
   }
-  gSysCalls.close(dirFD);
-}
+  closedir(dir);  // closes dirFD with it
+}
